Make TV reception agree with the divider error it reports. In a country whose tuner IF does not give a whole number of divider steps, ReceiveTV can return an error of -2 steps and still call the station Weak, although the model promises a lock at up to 2 steps. In the same way, a divider whose error rounds to 4 steps can receive no station. Lock and carrier limits should follow the whole-step error, equally above and below the channel. Countries with whole-step channels must keep their results, and so must TunedPictureKHz.

ReceiveTV computes the divider error as a double, `divider - (mhz + IF) * 16.0`, and uses that value in two ways. It compares the unrounded error with `kCarrierSteps + kSlack` and `kLockSteps + kSlack`, where `kSlack` is 0.05. It then rounds the same error with `std::lround` and stores the result in `m_errorSteps`. The quality and the reported error therefore come from two different numbers, and nothing makes them agree.

For Taiwan the difference does not show. The 45.75 MHz IF is exactly 732 steps, and a carrier such as 181.25 MHz is exactly 2900 steps, so channel 8 expects 3632 and every possible error is a whole number. The slack only has to cover small rounding in the table's floats, which is what the comment on `kSlack` says it is for.

The trouble starts when carrier plus IF falls between two steps. Take an IF of 38.9 MHz and a carrier of 182.25 MHz: the sum is 221.15 MHz, or 3538.4 steps. No divider can hit that value, and the best choice, 3538, already has an error of -0.4. A divider of 3536 is two steps below the best one, but its unrounded error is -2.4. Since 2.4 is more than 2.05, the station comes back Weak, while `m_errorSteps` is -2. On the other side, 3540 has an error of 1.6 and locks, so the lock range is lopsided around the channel.

The outer limit behaves the same way. A divider of 3534 has an error of -4.4, which exceeds the starting limit of 4.05, so no station is chosen at all, although the error rounds to -4. The comments on `kLockSteps` and `kCarrierSteps` describe them as divider errors in 1/16 MHz steps up to which the decoder locks or a carrier is seen. A caller that reads `m_errorSteps` next to those constants should be able to rely on that.

One option is to raise `kSlack` to just under half a step. It would give the right limits, but under a name and a comment about float rounding, which is no longer the reason. Another is to round the expected divider first and subtract integers. That changes the reported error when the channel lies exactly halfway between two steps: today the dividers on either side report -1 and +1, and with a rounded target one of them would report 0. I prefer to keep the unrounded error, round it as today, and let the limits accept exactly the errors that round to an allowed step count.

I work in kHz, because the station already stores `m_pictureKHz` and TunedPictureKHz already computes `divider * 62.5` minus the IF in kHz. One helper, `TunedKHz`, can then serve both functions, so the forward and inverse directions share a single formula. `IsWithinSteps` tests whether the absolute offset is strictly less than `(steps + 0.5) * kStepKHz`. The comparison has to be strict because `std::lround` rounds a half away from zero, so an error of exactly 2.5 steps is reported as 3 and must not lock. `QualityOf` turns the offset into Locked, Weak or None, and the station loop skips whatever is None.

With these rules, divider 3536 tunes 182100 kHz against a carrier of 182250 kHz, an offset of -150 kHz. That is inside the lock limit of 156.25 kHz, so the station is Locked with an error of -2. Divider 3534 gives -275 kHz, which is beyond the lock limit but inside the carrier limit of 281.25 kHz, so the result is Weak with -4. Divider 3533 gives -337.5 kHz, or -5.4 steps, and still receives nothing. Divider 3540 gives 100 kHz and stays Locked with an error of 2.

The choice between stations must not move. I keep comparing unrounded offsets, because two stations could round to the same step count while one is clearly nearer. The `<=` stays as well, so a later station still wins a tie. A station that only the wider limit admits is always further away than one that was accepted before, so it can never displace it. It can only fill a result that was empty. The loop therefore no longer needs a limit as its starting value and checks for an unset `m_station` instead.

TunedPictureKHz keeps its arithmetic: the helper does the same multiplication and subtraction, and the clamp to 0 and the final rounding stay in the function. That matters because the virtual card calls it with the written divider and band word. The capture code and the heard-now state both call ReceiveTV, so in countries with fractional channels they will see a lock or a carrier at a few more dividers. That is the intended difference.

A test should use a profile with a 38.9 MHz IF and a station at 182250 kHz, and walk the dividers from 3533 to 3543. It should expect None at both ends, Weak at 3534, 3535, 3541 and 3542, and Locked from 3536 to 3540, with `m_errorSteps` running from -4 to 4 between the two ends. The Taiwan cases around 3632 should be kept next to it, to show that whole-step channels still lock at 2 steps and lose the carrier beyond 4.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class EBand { Unknown, Low, Mid, High };
+
+// One divider step is 1/16 MHz.
+constexpr double kStepKHz = 62.5;
 
 // The words are compared in order, so an unknown word receives nothing.
 EBand BandOfWord(const CTunerProfile& tuner, uint16_t bandWord) {
@@ -30,32 +33,53 @@
     return band == EBand::Low ? tuner.m_ifLowMHz : tuner.m_ifHighMHz;
 }
 
+// The picture carrier a divider selects in a band, not rounded. The oscillator sits at
+// carrier + IF, so a small divider gives a negative result.
+double TunedKHz(const CTunerProfile& tuner, uint16_t divider, EBand band) {
+    return divider * kStepKHz - IfFor(tuner, band) * 1000.0;
+}
+
+// True when the offset rounds to at most this many steps in either direction. The strict <
+// matches lround, which rounds half a step away from zero.
+bool IsWithinSteps(double offsetKHz, int steps) {
+    return std::fabs(offsetKHz) < (steps + 0.5) * kStepKHz;
+}
+
+// What the tuner makes of a carrier at this offset. Judging whole steps keeps the quality in
+// line with the reported error, and also absorbs the rounding of the 32-bit floats the table
+// stores.
+EReception QualityOf(double offsetKHz) {
+    if (IsWithinSteps(offsetKHz, CBroadcastModel::kLockSteps)) return EReception::Locked;
+    if (IsWithinSteps(offsetKHz, CBroadcastModel::kCarrierSteps)) return EReception::Weak;
+    return EReception::None;
+}
+
 }  // namespace
 
 // Only stations whose carrier is in the band of the written word are compared. For example, Taiwan
 // channel 8 expects (181.25 + 45.75) * 16 = 3632, so a divider of 3634 has an error of 2 steps.
-// Using <= means a later station wins a tie.
+// With an IF of 38.9 MHz a carrier of 182.25 MHz expects 3538.4, which no divider can hit. The error
+// is therefore judged in whole steps: 3536 is 2 steps low and locks, 3534 is 4 steps low and weak.
+// The nearest station is chosen by the unrounded offset; using <= means a later station wins a tie.
 CTVReception CBroadcastModel::ReceiveTV(const CCountry& country, uint16_t divider, uint16_t bandWord) {
     CTVReception best;
     const EBand band = BandOfWord(country.m_tuner, bandWord);
     if (band == EBand::Unknown) return best;
-    // The oscillator sits at carrier + IF, in 1/16 MHz steps; slack absorbs the
-    // rounding of the 32-bit floats the table stores.
-    constexpr double kSlack = 0.05;
-    // Starting from this limit, a station further away than kCarrierSteps is never chosen.
-    double bestError = kCarrierSteps + kSlack;
+    const double tunedKHz = TunedKHz(country.m_tuner, divider, band);
+    double bestOffset = 0.0;  // meaningful once best.m_station is set
     for (const CTVStation& station : country.m_tv) {
-        const double mhz = station.m_pictureKHz / 1000.0;
-        if (BandOfCarrier(country.m_tuner, mhz) != band) continue;
-        const double error = divider - (mhz + IfFor(country.m_tuner, band)) * 16.0;
-        if (std::fabs(error) <= std::fabs(bestError)) {
-            bestError = error;
+        if (BandOfCarrier(country.m_tuner, station.m_pictureKHz / 1000.0) != band) continue;
+        // Positive when the divider is too high for the station.
+        const double offset = tunedKHz - station.m_pictureKHz;
+        if (QualityOf(offset) == EReception::None) continue;
+        if (best.m_station == nullptr || std::fabs(offset) <= std::fabs(bestOffset)) {
+            bestOffset = offset;
             best.m_station = &station;
         }
     }
     if (best.m_station == nullptr) return best;
-    best.m_errorSteps = static_cast<int>(std::lround(bestError));
-    best.m_quality = std::fabs(bestError) <= kLockSteps + kSlack ? EReception::Locked : EReception::Weak;
+    best.m_errorSteps = static_cast<int>(std::lround(bestOffset / kStepKHz));
+    best.m_quality = QualityOf(bestOffset);
     return best;
 }
 
@@ -65,7 +89,7 @@
 uint32_t CBroadcastModel::TunedPictureKHz(const CCountry& country, uint16_t divider, uint16_t bandWord) {
     EBand band = BandOfWord(country.m_tuner, bandWord);
     if (band == EBand::Unknown) band = EBand::High;
-    const double khz = divider * 62.5 - IfFor(country.m_tuner, band) * 1000.0;
+    const double khz = TunedKHz(country.m_tuner, divider, band);
     return khz > 0 ? static_cast<uint32_t>(std::lround(khz)) : 0;
 }
 
